When the word array is not the one that the writer makes of the phases, the trace is only partly right. Words that follow the first foreign word in the same phase are still assigned to that phase, although Trace.h promises -1 for them. The gain of that phase is computed from the foreign duration. The period covers only the words reached before tracing stopped, not the whole cycle. A reused trace also keeps its old end time when the pattern has no phases. These figures should be correct, because a report may rely on them. Traces of matching words must stay the same.

A trace runs the writer over the phases again, and each word that the writer puts is compared with the next word of the array. The comparison is in `PlayWord`. When the words differ, it sets `m_trace.foreign` and then carries on as if nothing had happened: it records the phases of the word, unpacks whatever the array holds and adds its duration to `m_steps`. `Put` returns true in every case, so the writer does not learn that the words have parted.

The only place that reacts is the loop in `Run`, whose condition tests `foreign` between phases. One phase can need several words, for example a junction word, a whole-step word and a tail word. If the first of them is foreign, the others are still matched by position and get a valid phase index. Trace.h says that words after the first one not written from the phases belong to none and hold -1. The present code keeps that promise only from the next phase on.

The second problem is the time. `Run` sets `periodUsec` from `PlayedUsec()`, which counts only the steps of the words taken so far. When the loop stops early, the remaining words are padded with -1 by the `resize`, but their durations are missing from the period. The result is neither the period of the array nor that of the phases. `endUsec` has the same flaw, since it holds the end of the last phase that was traced rather than of the last phase.

Take a time step of 1 us, an amplitude step of 1 uA and the phases (100.7,10)(50,0)(100,-10). The writer makes six words after word 0, with durations of 100, 1, 49, 1, 99 and 1 steps. Suppose word 2, the first junction word, has magnitude 11 instead of 10. Under the present lines word 3 is still assigned to phase 1, the loop stops after that phase, and both `periodUsec` and `endUsec` are 150 us. The array plays for 251 us. With the new lines word 2 keeps phases 0 to 1, words 3 to 6 get -1, and both times are 251 us.

Now suppose word 2 is right and word 3 lasts 60 steps instead of 49. The present code takes that duration into `m_endOfSteps`, so phase 1 reports a `gainedUsec` of about 11 us. That number is presented as something the writer did to the phase by rounding, while it is only the difference between two unrelated words. With the new lines the gain of phase 1 stays at 0, and the period is 262 us, which is what this array really plays.

The cause is the same in all of this: the mismatch is noticed deep inside `PlayWord` but acted on much later. The sink interface already has the right signal, because `Put` returning false means that the sink is full, and the writer then returns false from `Write` at once. So I let `Put` compare first and return false on a mismatch. `TracePhase` then sees the failed `Write`, sets `foreign` and returns false itself, and `Run` ends its loop on that result.

The alternative would be to keep `Put` as it is and correct the trace afterwards, by remembering the index of the first foreign word and overwriting what follows with -1. That repairs the indices but not the gain, the taken time or the shared step, which would all have to be reset by hand. Stopping the writer avoids computing them in the first place, and needs no further state in `Tracer`.

To do this I split `PlayWord` into its separate jobs. `AssignWord` records the phases, `IsNext` makes the comparison, and `PlayWord` only unpacks the next word and advances. `AssignWord` runs before the comparison, because the promise concerns the words after the foreign one, and today the foreign word itself is assigned to the phase in which it is met. The comparison keeps its exception for a word of no current whose low half is empty. Running past the end of the array is simply no match, and the entry that is then too many is trimmed by the `resize` as before.

Once the loop is over, `PlayRest` plays the words that remain, including the foreign one, which has not been counted yet. I could call `playback::PeriodUsec` instead, but I do not know whether it multiplies a step count or sums durations, and a matching trace must not change in its last bits. Counting on in `m_steps` gives exactly the present value there, since no words remain to be played. The test of `m_next` against the array size has to come before `PlayRest`, otherwise surplus words would no longer be noticed.

When a phase cannot be traced to its end, nobody can say where the last phase ends within the array, so `endUsec` becomes the period. If all phases match and only surplus words follow, the end of the last phase is known and stays as `TracePhase` set it, while the period now includes the surplus. `PlaceLost` still works in both cases. A phase that breaks off is never marked lost and has its own start, so lost phases before it take that start.

A broken phase keeps what was established before the mismatch: its amplitude, its start and a junction that matched. If the junction itself is foreign, no shared step is recorded and the start stays at the beginning of that step. One more figure can be wrong without any mismatch: `TraceWords` clears the vectors but not `endUsec`, and only `TracePhase` sets it. A reused trace of a pattern without phases therefore still shows the end of the previous pattern. Setting it to 0 beside the other resets solves that.

A test should take the three phases above, alter word 2 and check the -1 entries for words 3 to 6 and the 251 us. It should also lengthen word 3 and check the gain of phase 1, append a surplus word and check that only the period grows, and trace an empty pattern into a used trace. The unaltered array should give the same phases, words and times as today. The final `PlaysPhases` check remains as it is, so words that match the writer but fail that check are still fully traced and marked foreign.

@@ -28,18 +28,25 @@
     void Run()
     {
         const int count = m_pattern.PhaseCount();
-        for (int i = 0; i < count && !m_trace.foreign; ++i) TracePhase(i, i + 1 == count);
+        int traced = 0;
+        while (traced < count && TracePhase(traced, traced + 1 == count)) ++traced;
         if (m_next != m_words.size()) m_trace.foreign = true;
         m_trace.words.resize(m_words.size() - 1, {-1, -1});
+        PlayRest();
         m_trace.periodUsec = PlayedUsec();
+        // Where the last phase ends in foreign words is not known; the cycle ends with them.
+        if (traced < count) m_trace.endUsec = m_trace.periodUsec;
         PlaceLost();
     }
 
-    // For the writer: the next word of the phase that is traced.
+    // For the writer: the next word of the phase that is traced. False, which stops the writer, when the array has
+    // another word there: nothing that follows can be compared with what the writer means.
     bool Put(const CommandWord& word, WordRole role)
     {
+        AssignWord();
+        if (!IsNext(word)) return false;
         const double start = PlayedUsec();
-        const playback::Word played = PlayWord(word);
+        const playback::Word played = PlayWord();
         if (role == WordRole::Junction) {
             m_traced->junction = Shared(word, played, start);
             m_traced->startUsec = m_traced->junction.changeUsec;
@@ -56,7 +63,8 @@
     double PlayedUsec() const { return m_steps * m_scale.timeStepUsec; }
     double CarriedUsec() const { return static_cast<double>(m_writer.State().carriedUsec); }
 
-    void TracePhase(int i, bool last)
+    // False when the words are not those of the phase. It then has only what was found before the first foreign word.
+    bool TracePhase(int i, bool last)
     {
         const phase& p = *m_pattern.Phase(i);
         const double start = PlayedUsec();
@@ -69,7 +77,10 @@
         m_endOfSteps = start;
         m_phase = i;
         if (!(carried > 0)) m_stepOwner = i;
-        if (!m_writer.Write(p, i == 0, last)) m_trace.foreign = true;
+        if (!m_writer.Write(p, i == 0, last)) {
+            m_trace.foreign = true;
+            return false;
+        }
         traced.gainedUsec = m_endOfSteps - start + CarriedUsec() - carried - traced.junction.lengthenedUsec -
                             static_cast<double>(p.len);
         const bool hasWords = m_next != firstWord;
@@ -79,6 +90,7 @@
         }
         m_trace.endUsec =
             traced.tail.word != 0 && traced.ampSteps != 0 ? traced.tail.changeUsec : PlayedUsec();
+        return true;
     }
 
     int AmpStepsOf(const phase& p) const
@@ -87,22 +99,38 @@
         return std::clamp(ToInt(AmplitudeSteps(p.amp, static_cast<float>(m_scale.ampStepUa))), -Most, Most);
     }
 
-    // The next word of the array, which must be the one that the writer puts. The in-pulse flag does not affect the current, and
-    // without currents in all phases the low half is empty.
-    playback::Word PlayWord(const CommandWord& word)
+    // The next word of the array belongs to the phase that is traced, and to those that began its step.
+    void AssignWord()
     {
-        constexpr unsigned int LowHalf = 0xFFFFU;
-        const unsigned int written = PackWord(word);
-        const unsigned int taken = m_next < m_words.size() ? m_words[m_next] : 0;
-        if (taken != written && !(word.ampSteps == 0 && taken == (written & ~LowHalf)))
-            m_trace.foreign = true;
-        ++m_next;
         WordPhases& phases = m_trace.words.emplace_back();
         phases.first = m_stepOwner;
         phases.last = m_stepOwner = m_phase;
-        const playback::Word played = playback::Unpack(taken);
+    }
+
+    // Whether the next word of the array is the one that the writer puts. The in-pulse flag does not affect the
+    // current, and without currents in all phases the low half is empty.
+    bool IsNext(const CommandWord& word) const
+    {
+        constexpr unsigned int LowHalf = 0xFFFFU;
+        if (m_next >= m_words.size()) return false;
+        const unsigned int written = PackWord(word);
+        const unsigned int next = m_words[m_next];
+        return next == written || (word.ampSteps == 0 && next == (written & ~LowHalf));
+    }
+
+    // REQUIRES: a next word in the array.
+    playback::Word PlayWord()
+    {
+        const playback::Word played = playback::Unpack(m_words[m_next]);
+        ++m_next;
         m_steps += played.timeSteps;
         return played;
+    }
+
+    // The words that no phase was traced to last as long as their bits say; they are a part of the cycle.
+    void PlayRest()
+    {
+        while (m_next < m_words.size()) PlayWord();
     }
 
     // The word played last, of a step that holds a current before the carried time is over, or after it.
@@ -151,6 +179,7 @@
 {
     trace.phases.clear();
     trace.words.clear();
+    trace.endUsec = 0;
     trace.foreign = false;
     Tracer(pattern, scale, words, trace).Run();
     // The writer that traces is the one that wrote: what it wrote is checked by what it plays.
